The Windows placement code converts native rectangles to Qt ones by hand in two places, each repeating the off-by-one correction for the right and bottom edges. State that rule once, and leave framePlacement() to gather its three values, so the two conversions cannot drift apart. Results must stay the same.

A Windows RECT has right and bottom edges that lie one pixel past the rectangle, while a QRect built from two points takes the second point as its last pixel. The present code bridges that difference twice. outerFromClientCorner() subtracts 1 in the same expressions that subtract the client corner, and framePlacement() subtracts 1 again for the monitor rectangle. Nothing explains the subtraction in either place, and if someone loses it in one of them, that rectangle grows by a pixel without any compiler complaint.

I put the conversion into one small helper, toQRect(), with a comment that states the rule. outerFromClientCorner() then converts the outer rectangle in screen pixels and moves it by the negated client corner with translated(), which separates the edge rule from the change of origin. The monitor lookup goes into its own helper, screenOf(), because its only product is one such rectangle. framePlacement() is then left with one expression for each field of its result. I could build the QRect from a width and a height instead, but two corners keep the code closest to what it does today.

Take an outer RECT of left 100, top 100, right 500, bottom 400, with the client corner at (103, 126). The present lines give corners (-3, -26) and (396, 273). The new lines first give (100, 100) and (499, 399), and translating by (-103, -126) gives the same two corners. A monitor RECT of 0, 0, 1920, 1080 gives (0, 0) and (1919, 1079) both ways, so its width is still 1920.

The calls to Windows and their arguments do not change. If GetMonitorInfoW fails, the zeroed MONITORINFO still yields the same empty rectangle as now. ProgramWindow subtracts placement.outer.topLeft() when it places a window, so the sign of the translation matters most. A test should pin down that corner as well as the size of both rectangles.

@@ -13,6 +13,19 @@
     return reinterpret_cast<HWND>(window->winId());
 }
 
+// The right and bottom of a RECT lie one pixel past it, those of a QRect on its last pixel.
+QRect toQRect(const RECT& rect) {
+    return {QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1)};
+}
+
+// The whole of the monitor the window is on, or of the nearest one.
+QRect screenOf(HWND handle) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &monitor);
+    return toQRect(monitor.rcMonitor);
+}
+
 // The window's outer rectangle as Windows keeps it, from its client area's top-left corner.
 // Not Qt's frame margins: Qt leaves out of them, at the left, right and bottom, the invisible
 // sizing border that a sizable window has on Windows 10, and takes a fixed dialog border to
@@ -22,19 +35,14 @@
     GetWindowRect(handle, &outer);
     POINT client{0, 0};
     ClientToScreen(handle, &client);
-    return {QPoint(outer.left - client.x, outer.top - client.y),
-            QPoint(outer.right - client.x - 1, outer.bottom - client.y - 1)};
+    return toQRect(outer).translated(-client.x, -client.y);
 }
 
 } // namespace
 
 FramePlacement framePlacement(QWidget* window) {
     const HWND handle = handleOf(window);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& screen = monitor.rcMonitor;
-    return {QRect(QPoint(screen.left, screen.top), QPoint(screen.right - 1, screen.bottom - 1)),
+    return {screenOf(handle),
             outerFromClientCorner(handle),
             GetDpiForWindow(handle) / double(USER_DEFAULT_SCREEN_DPI)};
 }
